The map paint benchmark prints a figure for each view even when the map did not paint that view from decoded tiles. A cache that does not open, a refused view or tiles missing from memory all go unnoticed, and the run still exits with 0. The drag run also decodes only the starting view's tiles before timing, although its comment says that tiles come from memory. Please make the cached and dragging timings cover only paints whose tiles are already in memory. When a view cannot be painted that way, say why on stderr, print no figure for it and exit with 1.

The benchmark's output is only useful if each named line measures what its name says. `map_paint_cached` claims to time repaints from decoded tiles, `map_paint_dragging` claims the same while the view moves, and `map_paint_cold` claims to time a first paint that reads and decodes every tile. At present none of these claims is checked, and the drag claim does not follow from what the code does.

The first cause is in `Scene`. Its constructor calls `map.Create` and `map.SetCenterAndZoom` and ignores both return values. `Create` returns false when the cache file cannot be opened or made, and `SetCenterAndZoom` returns false and changes nothing when it rejects the zoom, the rotation or the position. In either case the constructor finishes as if the scene were in order, and the caller goes on to time it.

The second cause is in `Repaints`. It paints once, with a comment saying that this decodes the view's tiles, and then times `kPaints` further paints. Nothing confirms that the tiles were decoded. A tile that the cache cannot supply is drawn as a placeholder, and placeholders are kept as pictures and blitted, so such a run gives a plausible small number. With `withGoal` set, that number is even printed next to the 8 ms goal.

A concrete case is a call of `Repaints` with zoom 18.5. The map accepts zooms from 0 to 18, so `SetCenterAndZoom` returns false and the control keeps its default view. Under the present lines the function times 300 paints of that other view and prints them under the requested name, and `main` returns 0. With the new lines `ready` is false, the function writes a message to stderr, prints no figure, and the process exits with 1.

The third cause is in `Dragged`. It paints the starting view once and then times every step of the drag. The steps move the pointer 3 pixels sideways for 50 paints and then 3 pixels back for 50, so the view shifts by up to 150 pixels, which is more than half a tile of 256 pixels. Any column that comes into view on the way is read and decoded inside a timed paint, which contradicts the comment that tiles come from memory.

The numbers for `kCentre` show this. Longitude 13.405 at level 12 is tile column 2200.52, and a 1280-pixel view reaches 2.5 tiles to each side, so its left edge lies at about 2198.02. That is roughly 5 pixels inside column 2198. The step at `i` equal to 0 moves 3 pixels and the one at `i` equal to 1 makes it 6, so column 2197 appears in the second timed paint, provided that `Cells` returns only the columns that the client area touches.

I do not want to overstate the effect. A single slow paint among 300 probably disappears in the median and in p95, so today's drag figures may hardly move. The point is that the line makes a promise that the code does not keep, and that a longer drag or a different centre would let more decoding into the timing without anybody noticing.

The remedy for the drag is to run the path once before timing it. The sideways direction repeats every 100 steps and the vertical direction every 50, so after 100 steps the view is back where it began, apart from rounding. I name that length `kDragCycle` and move the step computation into `DragStep`, so that the untimed and the timed pass follow the same path. Column 2197 is then decoded in the untimed cycle, and the timed paint at `i` equal to 1 finds it in memory.

Shortening the drag until it stays within the starting tiles would be simpler, but it would depend on where `kCentre` happens to lie inside its tile, and with 5 pixels to spare it would barely be a drag. Dropping the first slow samples from the results would hide the symptom and still not show whether the rest came from memory. An untimed cycle costs 100 extra paints and leaves the timed movement as it is.

For the check itself I use what the control already exposes. `View().Cells` gives the grid that the painter draws, and `TileImages().Holds` says whether a given tile is in memory. `HoldsView` counts the cells that are on the map and not held, and reports that count on stderr. Cells off the map are skipped, because they are meant to be placeholders. Comparing `TileImages().Count()` before and after would be shorter, but it would say nothing about tiles that were missing from the start.

The check has to stay out of the measurement. In `Repaints` the view does not change, so one check after the first paint is enough. In `Dragged` the view changes at each step, so the check runs after `SetCenter` and before `PaintMs` starts its clocks. It does a small amount of work between paints, as moving the centre already does, and none of it counts towards the wall or the CPU time.

All three kinds of run begin with the same first paint, so `FirstPaint` handles it for them: it refuses a scene that is not ready, paints, optionally records the wall time, and then calls `HoldsView`. The optional vector follows the way `PaintMs` already takes its `cpu` argument. Testing `ready` before painting matters, because after a failed `Create` the constructor returns early and must not touch `TileCache()`, which may still be null at that point.

In `main`, a failed cold round returns 1 at once, since the later runs need the same cache file. The three `Repaints` calls and the drag each run even if an earlier one failed, so one broken view does not hide the figures of the others, and the exit status combines them all. When everything works, the printed lines keep their names, format and order, so anything that reads them gets what it gets now.

One point still has to be checked: bytes that do not decode are remembered by the image store, so `Holds` probably answers true for them as well, and the check is then about presence in memory rather than about a good picture. A run on a healthy cache should print all five lines and exit with 0. Worth trying by hand are a `Repaints` call at zoom 18.5, which should give only the stderr message and exit status 1, and a drag without the untimed cycle, which should be rejected as soon as a new column appears.

@@ -3,6 +3,8 @@
 // decoded tiles from memory with the cross-hairs, a track, two markers and the bars; also at a
 // fractional zoom, turned, and while the view is dragged. Tiles are
 // the loopback server's pictures (graticule, text), stored straight into a fresh cache file.
+// A view whose tiles are not in memory after its first paint gets no figure: the reason goes to
+// stderr and the benchmark exits with 1.
 #include "map/COSMCtrl.h"
 #include "map/COSMCtrlTileCache.h"
 #include "map/COSMCtrlTileDatabase.h"
@@ -25,6 +27,7 @@
 constexpr int kHeight = 800;
 constexpr int kColdRounds = 7;
 constexpr int kPaints = 300;
+constexpr int kDragCycle = 100;  // steps after which the drag is back where it began
 
 const COSMCtrlPosition kCentre(13.405, 52.52);
 
@@ -61,11 +64,13 @@
 
     Scene(const QString& cache, double zoom, double rotation)
     {
-        map.Create(QStringLiteral("Map"), Qt::WindowFlags(), QRect(0, 0, kWidth, kHeight), nullptr, 0, cache);
+        if (!map.Create(QStringLiteral("Map"), Qt::WindowFlags(), QRect(0, 0, kWidth, kHeight), nullptr, 0, cache)) {
+            return;
+        }
         QCoreApplication::processEvents();  // slider and attribution link
         map.TileCache()->StopWorker();
         map.TileCache()->SetInternetAvailable(false);
-        map.SetCenterAndZoom(zoom, rotation, kCentre);
+        ready = map.SetCenterAndZoom(zoom, rotation, kCentre);
         const int icon = map.AddIcon(&pin);
         // A drive of 600 samples through the view, its start and end marked.
         COSMCtrlPolyline track;
@@ -78,6 +83,9 @@
         map.AddMarker(COSMCtrlMarker(track.nodes.back().position, icon));
         map.AddPolyline(track);
     }
+
+    // False when the control could not open the cache or refused the view: not to be painted.
+    bool ready = false;
 };
 
 double ThreadCpuMs()
@@ -102,10 +110,44 @@
     return wall;
 }
 
-void Repaints(const char* name, const QString& cache, double zoom, double rotation, QImage& target, bool withGoal)
+// Whether the control holds every tile of its view in memory, so that the next paint neither
+// reads the cache file nor draws a placeholder on the map. Says on stderr how many are missing.
+bool HoldsView(const char* name, const COSMCtrl& map)
+{
+    const COSMCtrlView view = map.View();
+    std::vector<COSMCtrlView::Cell> cells;
+    view.Cells(cells);
+    const auto missing = std::count_if(cells.begin(), cells.end(), [&](const COSMCtrlView::Cell& cell) {
+        return cell.onMap && !map.TileImages().Holds(view.WholeZoom(), cell.column, cell.row);
+    });
+    if (missing > 0) {
+        std::fprintf(stderr, "%s: %d of the view's tiles are not in memory, no timing\n", name, int(missing));
+    }
+    return missing == 0;
+}
+
+// The first paint of a scene, which decodes the view's tiles; its wall time is added to *times
+// when asked. False, with the reason on stderr, when the scene is not ready or tiles are missing.
+bool FirstPaint(const char* name, Scene& scene, QImage& target, std::vector<double>* times = nullptr)
+{
+    if (!scene.ready) {
+        std::fprintf(stderr, "%s: the map did not open the cache file or refused the view, no timing\n", name);
+        return false;
+    }
+    const double wall = PaintMs(scene.map, target);
+    if (times != nullptr) {
+        times->push_back(wall);
+    }
+    return HoldsView(name, scene.map);
+}
+
+// False when the view could not be timed.
+bool Repaints(const char* name, const QString& cache, double zoom, double rotation, QImage& target, bool withGoal)
 {
     Scene scene(cache, zoom, rotation);
-    PaintMs(scene.map, target);  // decodes the view's tiles
+    if (!FirstPaint(name, scene, target)) {
+        return false;
+    }
     std::vector<double> times;
     std::vector<double> cpu;
     for (int i = 0; i < kPaints; ++i) {
@@ -114,23 +156,43 @@
     std::printf("%s: %.2f ms median, p95 %.2f ms, min %.2f ms; thread CPU %.2f ms median (%s)\n", name,
                 Percentile(times, 0.5), Percentile(times, 0.95), Percentile(times, 0.0), Percentile(cpu, 0.5),
                 withGoal ? "goal <= 8 ms" : "no goal");
+    return true;
+}
+
+// The pointer's movement before paint i of a drag: back and forth over the cached tiles, the
+// same again every kDragCycle steps.
+QPointF DragStep(int i)
+{
+    const int sideways = (i / 50) % 2 == 0 ? 3 : -3;
+    return QPointF(sideways, 1 - 2 * ((i / 25) % 2));
 }
 
 // A drag: the view moves a few pixels between paints, so every paint places the tiles and the
-// track anew (tiles come from memory).
-void Dragged(const QString& cache, QImage& target)
+// track anew. One cycle is painted untimed first, because the drag uncovers tiles that the
+// starting view does not show; the timed paints then take every tile from memory. False when
+// one of their views lacks a tile.
+bool Dragged(const char* name, const QString& cache, QImage& target)
 {
     Scene scene(cache, 12.0, 0.0);
-    PaintMs(scene.map, target);
+    if (!FirstPaint(name, scene, target)) {
+        return false;
+    }
+    for (int i = 0; i < kDragCycle; ++i) {
+        scene.map.SetCenter(scene.map.View().CentreAfterDrag(DragStep(i)));
+        PaintMs(scene.map, target);
+    }
     std::vector<double> times;
     std::vector<double> cpu;
     for (int i = 0; i < kPaints; ++i) {
-        const int step = (i / 50) % 2 == 0 ? 3 : -3;  // back and forth over the cached tiles
-        scene.map.SetCenter(scene.map.View().CentreAfterDrag(QPointF(step, 1 - 2 * ((i / 25) % 2))));
+        scene.map.SetCenter(scene.map.View().CentreAfterDrag(DragStep(i)));
+        if (!HoldsView(name, scene.map)) {
+            return false;
+        }
         times.push_back(PaintMs(scene.map, target, &cpu));
     }
-    std::printf("map_paint_dragging: %.2f ms median, p95 %.2f ms, min %.2f ms; thread CPU %.2f ms median (no goal)\n",
+    std::printf("%s: %.2f ms median, p95 %.2f ms, min %.2f ms; thread CPU %.2f ms median (no goal)\n", name,
                 Percentile(times, 0.5), Percentile(times, 0.95), Percentile(times, 0.0), Percentile(cpu, 0.5));
+    return true;
 }
 
 } // namespace
@@ -152,16 +214,19 @@
     int decoded = 0;
     for (int round = 0; round < kColdRounds; ++round) {
         Scene scene(cache, 12.0, 0.0);
-        cold.push_back(PaintMs(scene.map, target));
+        if (!FirstPaint("map_paint_cold", scene, target, &cold)) {
+            return 1;  // the other runs need the same cache file
+        }
         decoded = scene.map.TileImages().Count();
     }
     std::printf("map_paint_cold: %.1f ms median, min %.1f ms, max %.1f ms (no goal; %d tiles read and decoded, "
                 "%d in the file)\n",
                 Percentile(cold, 0.5), Percentile(cold, 0.0), Percentile(cold, 1.0), decoded, stored);
 
-    Repaints("map_paint_cached", cache, 12.0, 0.0, target, true);
-    Repaints("map_paint_cached_fractional_zoom", cache, 12.5, 0.0, target, false);
-    Repaints("map_paint_cached_rotated", cache, 12.0, 30.0, target, false);
-    Dragged(cache, target);
-    return 0;
-}
+    // Each run is made even when an earlier one could not be timed.
+    bool timed = Repaints("map_paint_cached", cache, 12.0, 0.0, target, true);
+    timed = Repaints("map_paint_cached_fractional_zoom", cache, 12.5, 0.0, target, false) && timed;
+    timed = Repaints("map_paint_cached_rotated", cache, 12.0, 30.0, target, false) && timed;
+    timed = Dragged("map_paint_dragging", cache, target) && timed;
+    return timed ? 0 : 1;
+}
